When a colour is renamed in the "Colors" pane, the name field accepts an empty name, or one that another colour already has, without any sign that it will be refused. The user learns of it only from a message after committing, and the old name is kept, so the typing is lost. While a name is being typed, the field should visibly show that it would be refused and offer the reason as its tooltip, in the words of the existing messages. It should look normal again once the name is acceptable. What happens on commit stays as it is.

The name column has its own delegate, CNameDelegate, whose createEditor builds a QLineEdit and gives it a regular-expression validator. The validator only controls which characters can be typed and how many. The comment above the class says that the pane decides on the rest, meaning an empty or repeated name. That decision comes in CommitName, once the editor has finished, so nothing in the editor itself tells the user that the current text is going to be refused.

The empty name gets through on purpose. The pattern uses a {0,n} range so that the field can be emptied, and the comment there explains that CommitName's message then gives the reason. I want to keep that, because a field that refuses to lose its last character is irritating to type in. A repeated name cannot be caught by this validator at all, since its pattern is static and shared by all editors, while the names in use belong to one CAppColours and change over time.

The cost to the user is a wasted round trip. CommitName either takes a name or refuses it with a message and keeps the old one, so a clash means dismissing a message box, opening the cell again and retyping. With up to 16 colours in a set, and a new colour's proposed name opened for typing straight away, a clash is easy to produce. The information needed to warn earlier is already in memory at every keystroke.

I could write a QValidator subclass that returns Intermediate for an empty or repeated name. However, QLineEdit does not let Return finish editing while its validator says Intermediate, so pressing Return would do nothing and the existing explanation would not appear. That changes the commit behaviour, and it still shows nothing on screen. I prefer to leave the validator alone and add a purely visual hint that follows the text.

The check becomes a small function, NameProblem, in the anonymous namespace. It takes the colours, the row being renamed and the typed text, and it returns the message text or an empty string. It calls IsValidColourName for the form of the name, which also covers the empty case because at least one character is required. Then it compares the text with every other colour's name. Both texts, BadColourName and ColourNameTaken, already exist for these two refusals, so no new wording is needed.

This repeats part of what Rename decides, which is the main drawback. CAppColours offers no way to ask whether a name would be accepted without actually renaming, and calling Rename on each keystroke would alter the set and emit Changed in the middle of typing. I therefore treat the result strictly as a hint, and the comment says that Rename has the last word. I expect Rename to compare names exactly, as NameProblem does, but that should be checked in its implementation. If the two ever disagree, the tint is wrong but the stored name is not.

The row's own name must not count as a clash. When the editor opens on a colour called "verd", the field is filled with "verd", and that text is present in the set. Skipping the index being renamed keeps the field plain at that moment and also when the user types the old name back. The row number serves as the colour index, just as it does when a name is committed, so the delegate needs no other mapping.

For the appearance, red text alone is not enough, because an emptied field has no text to colour. ShowProblem therefore tints the Base role as well, and it sets Text to a dark red so that the pair stays readable even if the desktop uses a dark theme. When there is no problem it applies a default-constructed QPalette. That palette sets no roles of its own, so the field inherits its usual colours again instead of keeping a copy taken earlier.

Take a set whose first colour is "mark" and whose second is "verd", and rename the second. At present, typing "mark" gives a field that looks the same as for any other name, and the refusal comes on commit. With the hint, "mar" is plain, "mark" turns the field pink with ColourNameTaken as its tooltip, and "mark2" is plain again with an empty tooltip. Clearing the field gives the same tint with BadColourName as the tooltip.

The hint is driven by textChanged rather than textEdited, so it also follows text that the program sets, including the initial fill by the view. The connection uses the editor as its context object, so it goes away with the editor. The lambda also captures the delegate, which belongs to the pane and normally outlives any editor it creates. If another colour is renamed while an editor is open, the hint can be out of date until the next keystroke, which I accept because the commit still checks properly.

The delegate needs to read the colours, and the pane's Colours member is private. I pass the CAppColours reference to the delegate's constructor next to the pane, which avoids a new accessor on the pane and leaves its public interface as it is. The delegate holds the reference as const, since it only reads names. The class comment and the description at the top of the source also have to mention the hint, because they currently present the delegate as just a route to CommitName.

A test should open the editor on the second row, find the QLineEdit and set its text. For "mark" and for an empty string it should see the matching tooltip and a Base colour that differs from the initial one. For a free name, and for the row's own name, it should see an empty tooltip and the initial colour restored. The existing calls to CommitName with taken, empty and malformed names bypass the editor, so they should behave exactly as before.

@@ -3,9 +3,10 @@
  * Changes run one way: table edits, swatch buttons and buttons call into CAppColours, which emits
  * Changed to Rebuild and SelectionChanged to ShowSelection. Table signals are blocked inside those
  * two, so they do not echo back into Select. Typed names reach CommitName through the name
- * column's delegate, and swatch clicks open a colour picker through CUserPrompts. RefreshCounts
- * recounts the marks column from the document's last pass. It runs on a timer only while the pane
- * is shown, and skips the work when the pass number has not changed.
+ * column's delegate, which tints the editor while the typed name is one that would be refused.
+ * Swatch clicks open a colour picker through CUserPrompts. RefreshCounts recounts the marks column
+ * from the document's last pass. It runs on a timer only while the pane is shown, and skips the
+ * work when the pass number has not changed.
  */
 #include "ColoursPane.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
@@ -32,21 +34,42 @@
 // ColumnCount gives the table's width in columns.
 enum Column { NameColumn, SwatchColumn, CountColumn, ColumnCount };
 
-// A name editor that takes only what a colour name may hold; the pane decides on the rest
-// (an empty or repeated name).
+// Why a name typed for a colour would be refused, in the words of CommitName's messages, or an
+// empty string for a good name. Only a hint while typing: Rename has the last word.
+QString NameProblem(const CAppColours& colours, int colour, const QString& name) {
+    // This covers the empty name too: a valid one has at least one character.
+    if (!IsValidColourName(name.toStdString()))
+        return QString::fromUtf8(Texts::BadColourName);
+    for (int other = 0; other < colours.Count(); ++other) {
+        // The colour's own name is no clash: it may be committed unchanged.
+        if (other != colour && QString::fromStdString(colours.Name(other)) == name)
+            return QString::fromUtf8(Texts::ColourNameTaken);
+    }
+    return {};
+}
+
+// A name editor that takes only what a colour name may hold. An empty or repeated name can be
+// typed, but the editor shows that it would be refused; the pane decides when it is committed.
 class CNameDelegate : public QStyledItemDelegate {
 public:
     // With the pane as parent, the delegate is deleted with the pane.
-    explicit CNameDelegate(CColoursPane& pane) : QStyledItemDelegate(&pane), Pane(pane) {}
+    CNameDelegate(CColoursPane& pane, const CAppColours& colours)
+        : QStyledItemDelegate(&pane), Pane(pane), Colours(colours) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                          const QModelIndex&) const override {
+                          const QModelIndex& index) const override {
         auto* editor = new QLineEdit(parent);
         // Built once for all editors. The {0,n} range lets the field be emptied, so CommitName's
         // message explains the refusal. The validator is owned by the editor.
         static const QRegularExpression allowed(
             QStringLiteral("[A-Za-z0-9_-]{0,%1}").arg(CColour::MaxNameLength));
         editor->setValidator(new QRegularExpressionValidator(allowed, editor));
+        // textChanged also reports the text the view fills in first. With the editor as context,
+        // the connection ends with it.
+        connect(editor, &QLineEdit::textChanged, editor,
+                [this, editor, colour = index.row()](const QString& name) {
+                    ShowProblem(*editor, NameProblem(Colours, colour, name));
+                });
         return editor;
     }
     void setModelData(QWidget* editor, QAbstractItemModel*,
@@ -57,7 +80,22 @@
     }
 
 private:
+    // Tints the editor and gives the problem as its tooltip; an empty problem undoes both.
+    static void ShowProblem(QLineEdit& editor, const QString& problem) {
+        editor.setToolTip(problem);
+        // A default palette sets no colour of its own, so the editor inherits the usual ones.
+        QPalette palette;
+        if (!problem.isEmpty()) {
+            // The background is tinted because an emptied field has no text to colour. The text
+            // colour is set with it so that the two stay readable under a dark theme.
+            palette.setColor(QPalette::Base, QColor(255, 214, 214));
+            palette.setColor(QPalette::Text, QColor(120, 0, 0));
+        }
+        editor.setPalette(palette);
+    }
+
     CColoursPane& Pane;
+    const CAppColours& Colours;  // read for the names already in use
 };
 
 QIcon SwatchIcon(uint32_t rgb) {
@@ -87,7 +125,7 @@
     Table->setSelectionMode(QAbstractItemView::SingleSelection);
     // Editing starts only on a double click or the edit key, so a single click just selects.
     Table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
-    Table->setItemDelegateForColumn(NameColumn, new CNameDelegate(*this));
+    Table->setItemDelegateForColumn(NameColumn, new CNameDelegate(*this, Colours));
     // Fixed widths but the name's: sized to their contents the columns would be measured again
     // at every refresh of the counts.
     QHeaderView* header = Table->horizontalHeader();
